Undo is the reason we keep snapshots beside an snmpd.conf that has no project, yet these tests look at the snapshots directly only by counting them after the first change, and no test undoes a change to such a file. A snapshot with the wrong text would go unnoticed until somebody needed it.

Please cover what the snapshots hold after a normal change, after a hand edit, after a failed restart and after a killed process. Please also cover undoing: settings come back, later hand-written lines survive, and restarts, refused replacements and missing snapshots behave as documented. The program itself stays as it is.

The first test, GetsSettingsWithoutAProject, applies "kitchen" and then checks the snapshots with a single comparison: the size of the list that ReadSnapshots returns is 1. That proves that something was kept, but not what. A snapshot whose before text is empty, or whose after text is the old file, satisfies the same check. Since the before copy is what an undo starts from, this is the part whose correctness matters most to the owner of the file.

The program offers the other half in History.h: FindSnapshotToUndo picks a snapshot, UndoOf turns it into an ordinary Change, and that change goes through PlanChange and ApplyChange like any other. A file without a project is a special target, because its device holds nothing and its settings are those of the section. The before settings of a snapshot therefore have to come from the file itself, so an undo here deserves its own tests rather than trust in tests of other devices.

I put two helpers in the fixture that matter for all of this. Kept reads the snapshots beside etc/snmpd.conf, and UndoNow does for an undo what ApplyNow does for an apply: it plans and applies in one step with kNow. UndoNow takes over change.restartCommand, because the Change from UndoOf describes settings to restore and I want a test to choose the restart in the same way for both directions. A third helper, ChangeTwice, applies "kitchen" and then "attic", which gives a known snapshot 2 to undo.

I could build the undo by hand instead, by calling Name("kitchen") and applying again. That gives a similar file, but it never reads a snapshot, so it would pass even if the kept settings were damaged. Going through UndoOf is the only way here that lets the snapshot's content decide the result.

For the first test, the present check gives 1 and stops there. With the new checks, the one snapshot has number 1, time 1790000000 and operation "apply", its before file is exactly "# by hand\n", and its after file equals what etc/snmpd.conf holds at that moment. Snapshots.h promises the file byte for byte, so comparing whole texts is fair, and no time stamp gets in the way because both sides come from the same change.

The test with the hand edit between plan and apply ends today when the later text is still there. I continue it with a fresh ApplyNow, because that is what the message "look at it again" asks the user to do. The new snapshot must then hold "# by hand, later\n" as its before text, and not the older line that the abandoned plan saw. I look at the youngest snapshot rather than at a number, because the header leaves open whether the stopped attempt has used one up.

The failed restart is a good place to check the mark that says a restart is due. In that test the first change restarts successfully and the second one ends with status 3. Of the two snapshots, the first must therefore have isRestartDue false and the second must have it true. The second one's before text must also still hold "sysName  kitchen", so that the change can be undone although the daemon was never told of it.

The killed process is the harshest case for a snapshot. The file is already written when the child dies, so the old text survives only if SnapshotFolder has put it on the disk first, which is what Begin promises. I read the snapshot before the next ApplyNow, while it is still exactly as the dead process left it. I leave its after copy alone, since the order of finishing the snapshot and running the restart command is not something that this test should fix.

The central new case uses a concrete sequence. After "kitchen" and "attic" the file has "sysName  attic". UndoNow(2) must answer Done with snapshot 3, the file must have "sysName  kitchen" and the hand-written line, and "sysName  attic" must be gone. The restart command appends exactly one "x", the new snapshot is called "undo 2", and its before text is the attic file. FindDrift then has to answer None, because an undo is a finished change like any other.

The number 0 needs two cases, because FindSnapshotToUndo treats it in two ways. After an undo that has finished, 0 means the youngest snapshot, so a second undo brings "attic" back and is called "undo 3". After an undo whose restart has failed, 0 means the same undo again: the file must stay at "kitchen", and only the restart runs, with the verdict Restarted. Confusing the two would flip a user's file to the opposite settings when they only wanted to repeat a restart.

Hand-written lines that are added after the undone change are not the undo's business, according to the comment on NotPutBack. I append "# by hand, later\n" after the second change and expect both comment lines in the file after the undo. I also expect NotPutBack to name the later line, since that is how a user learns that the old file is not restored byte for byte. I pass true for showSecrets there, because the masking of comments is a separate matter and probably depends on the words in them.

Two failures remain worth pinning down. With a directory at etc/.snmpd.conf.new, the place where the driver writes, an undo must answer Failed and leave the attic file byte for byte; when the directory is gone, the same undo must succeed. I name snapshot 2 explicitly in both calls, so the test does not rest on how 0 is resolved after an undo that failed without changing anything. Asking for a snapshot that does not exist must throw SnapshotError, both before the first change and for number 2 when there is only snapshot 1, and the file must stay as it was.

I also let the test about leftovers go through a second change and an undo before it lists the folder. An undo takes the same route through the driver, so it should leave only the file, the snapshot folder and the lock file. The list of permitted names stays the same; the folder simply has more opportunities to collect something that does not belong there.

I deliberately do not undo the very first change, which would go back to a file without a section. What the agent writes for settings that are all empty, and whether a rule objects to them, still has to be checked before a test may state it. Everything else rests on what the headers promise and on verdicts that the existing tests already use, so only the tests change and the program does not.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "devhost/operations/Drift.h"
+#include "devhost/operations/History.h"
+#include "devhost/operations/Snapshots.h"
 #include "devhost/project/Project.h"
 #include "tests/drivers/support/Child.h"
 #include "tests/drivers/support/SmallDisk.h"
@@ -53,6 +55,22 @@
     // Each run appends one "x" line, so the file's content counts how often the restart ran.
     return {"sh", "-c", "echo x >> '" + folder.Path(name) + "'"};
   }
+  // The snapshots that lie beside etc/snmpd.conf, the oldest first.
+  SnapshotList Kept() const { return ReadSnapshots(path + ".snapshots", kFileDeviceId); }
+  // Applies "kitchen" as snapshot 1 and "attic" as snapshot 2.
+  void ChangeTwice() {
+    ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+    Name("attic");
+    ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  }
+  // Plans and applies the undo of a snapshot in one step, followed by the restart command of
+  // `change`. The number 0 leaves the choice of the snapshot to FindSnapshotToUndo.
+  Applied UndoNow(unsigned long number) const {
+    const SnapshotList kept = Kept();
+    Change undo = UndoOf(FindSnapshotToUndo(kept, number), Of("etc/snmpd.conf"));
+    undo.restartCommand = change.restartCommand;
+    return ApplyChange(undo, PlanChange(undo), kNow);
+  }
   // Gives the FileError message for a refused path, or "" when the path is accepted.
   std::string Refusal(const std::string& name) const {
     try {
@@ -75,13 +93,25 @@
   ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
   EXPECT_THAT(folder.Read("etc/snmpd.conf"), AllOf(HasSubstr("\nsysName  kitchen\n"), HasSubstr("\n# by hand\n")));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
-  EXPECT_EQ(ReadSnapshots(path + ".snapshots", kFileDeviceId).snapshots.size(), 1U);
+  // The snapshot has the file as it was and as it is, byte for byte.
+  const SnapshotList kept = Kept();
+  ASSERT_EQ(kept.snapshots.size(), 1U);
+  const Snapshot& first = kept.snapshots.front();
+  EXPECT_EQ(first.number, 1U);
+  EXPECT_EQ(first.time, kNow);
+  EXPECT_EQ(first.operation, "apply");
+  EXPECT_EQ(first.before.file, "# by hand\n");
+  ASSERT_TRUE(first.after.has_value());
+  EXPECT_EQ(first.after->file, folder.Read("etc/snmpd.conf"));
   EXPECT_EQ(FindDrift(change.target).verdict, Drift::Verdict::None);
   EXPECT_EQ(PlanChange(change).verdict, Plan::Verdict::Nothing);
 }
 
 TEST_F(AFile, LeavesNothingBesideItButSnapshots) {
   ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  Name("attic");
+  ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  ASSERT_EQ(UndoNow(2).verdict, Applied::Verdict::Done);
   // Only the file, its snapshot folder and the hidden lock file may be left; no temporary file may
   // remain.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("etc"))) {
@@ -121,6 +151,12 @@
   EXPECT_EQ(applied.verdict, Applied::Verdict::Stopped);
   EXPECT_THAT(applied.messages, ElementsAre(path + " was changed since the plan was made; look at it again"));
   EXPECT_EQ(folder.Read("etc/snmpd.conf"), "# by hand, later\n");
+
+  // A new plan starts from the later text, and that is what its snapshot keeps.
+  ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  const SnapshotList kept = Kept();
+  ASSERT_FALSE(kept.snapshots.empty());
+  EXPECT_EQ(kept.snapshots.back().before.file, "# by hand, later\n");
 }
 
 TEST_F(AFile, StaysAsItWasOnAFullDisk) {
@@ -176,6 +212,12 @@
               AllOf(HasSubstr("the file is changed, but the restart command has failed: it has ended with status 3: "),
                     Not(HasSubstr("hidden"))));
   EXPECT_THAT(folder.Read("etc/snmpd.conf"), HasSubstr("\nsysName  attic\n"));
+  // Only the snapshot whose restart has failed is marked, and it still has the text before the change.
+  const SnapshotList kept = Kept();
+  ASSERT_EQ(kept.snapshots.size(), 2U);
+  EXPECT_FALSE(kept.snapshots[0].isRestartDue);
+  EXPECT_TRUE(kept.snapshots[1].isRestartDue);
+  EXPECT_THAT(kept.snapshots[1].before.file, HasSubstr("\nsysName  kitchen\n"));
 }
 
 TEST_F(AFile, GetsTheRestartThatIsDueWhenThereIsNothingToChange) {
@@ -263,6 +305,11 @@
   });
   ASSERT_EQ(child.Result(), std::nullopt);
   ASSERT_THAT(folder.Read("etc/snmpd.conf"), HasSubstr("\nsysName  kitchen\n"));
+  // What the killed process has found is on the disk all the same.
+  const SnapshotList kept = Kept();
+  ASSERT_EQ(kept.snapshots.size(), 1U);
+  EXPECT_EQ(kept.snapshots.front().before.file, "# by hand\n");
+  EXPECT_TRUE(kept.snapshots.front().isRestartDue);
   change.restartCommand = Noting("restarts");
   EXPECT_EQ(ApplyNow().verdict, Applied::Verdict::Restarted);
   EXPECT_EQ(folder.Read("restarts"), "x\n");
@@ -287,5 +334,80 @@
   EXPECT_EQ(PlanChange(change).restartDue, 0U);
 }
 
+TEST_F(AFile, GetsItsEarlierSettingsBackByAnUndo) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTwice());
+  const std::string attic = folder.Read("etc/snmpd.conf");
+  change.restartCommand = Noting("restarts");
+  const Applied undone = UndoNow(2);
+  EXPECT_EQ(undone.verdict, Applied::Verdict::Done);
+  EXPECT_EQ(undone.snapshot, 3U);
+  EXPECT_THAT(folder.Read("etc/snmpd.conf"), AllOf(HasSubstr("\nsysName  kitchen\n"), HasSubstr("\n# by hand\n"),
+                                                   Not(HasSubstr("sysName  attic"))));
+  EXPECT_EQ(folder.Read("restarts"), "x\n");
+  EXPECT_EQ(FindDrift(change.target).verdict, Drift::Verdict::None);
+  // The undo is a change like any other and has a snapshot of its own.
+  const SnapshotList kept = Kept();
+  ASSERT_EQ(kept.snapshots.size(), 3U);
+  EXPECT_EQ(kept.snapshots.back().operation, "undo 2");
+  EXPECT_EQ(kept.snapshots.back().before.file, attic);
+}
+
+TEST_F(AFile, GetsItsLaterSettingsBackWhenTheUndoIsUndone) {
+  // Without a number, each undo takes the youngest snapshot: first that of "attic", then that of
+  // the undo.
+  ASSERT_NO_FATAL_FAILURE(ChangeTwice());
+  ASSERT_EQ(UndoNow(0).verdict, Applied::Verdict::Done);
+  ASSERT_THAT(folder.Read("etc/snmpd.conf"), HasSubstr("\nsysName  kitchen\n"));
+  ASSERT_EQ(UndoNow(0).verdict, Applied::Verdict::Done);
+  EXPECT_THAT(folder.Read("etc/snmpd.conf"), HasSubstr("\nsysName  attic\n"));
+  EXPECT_EQ(Kept().snapshots.back().operation, "undo 3");
+}
+
+TEST_F(AFile, StaysUndoneWhenTheUndoIsRepeatedForItsRestart) {
+  // The restart of the undo fails. The same undo once more only makes up for the restart; it does
+  // not bring "attic" back.
+  ASSERT_NO_FATAL_FAILURE(ChangeTwice());
+  change.restartCommand = {"false"};
+  ASSERT_EQ(UndoNow(0).verdict, Applied::Verdict::NotRestarted);
+  change.restartCommand = Noting("restarts");
+  EXPECT_EQ(UndoNow(0).verdict, Applied::Verdict::Restarted);
+  EXPECT_THAT(folder.Read("etc/snmpd.conf"), HasSubstr("\nsysName  kitchen\n"));
+  EXPECT_EQ(folder.Read("restarts"), "x\n");
+}
+
+TEST_F(AFile, KeepsLaterLinesByHandInAnUndo) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTwice());
+  folder.Write("etc/snmpd.conf", folder.Read("etc/snmpd.conf") + "# by hand, later\n");
+  // The snapshot does not have the later line, and NotPutBack says so before the undo is made.
+  const SnapshotList kept = Kept();
+  const Snapshot& second = FindSnapshot(kept, 2);
+  const Plan plan = PlanChange(UndoOf(second, change.target));
+  EXPECT_THAT(NotPutBack(second, plan, true), HasSubstr("# by hand, later"));
+  ASSERT_EQ(UndoNow(2).verdict, Applied::Verdict::Done);
+  EXPECT_THAT(folder.Read("etc/snmpd.conf"), AllOf(HasSubstr("\nsysName  kitchen\n"), HasSubstr("\n# by hand\n"),
+                                                   HasSubstr("\n# by hand, later\n")));
+}
+
+TEST_F(AFile, CanBeUndoneAfterTheDriverHasRefusedToReplaceIt) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTwice());
+  const std::string attic = folder.Read("etc/snmpd.conf");
+  const std::string inTheWay = folder.Path("etc/.snmpd.conf.new");  // where the driver writes
+  fs::create_directory(inTheWay);
+  EXPECT_EQ(UndoNow(2).verdict, Applied::Verdict::Failed);
+  EXPECT_EQ(folder.Read("etc/snmpd.conf"), attic);
+  fs::remove(inTheWay);
+  EXPECT_EQ(UndoNow(2).verdict, Applied::Verdict::Done);
+  EXPECT_THAT(folder.Read("etc/snmpd.conf"), HasSubstr("\nsysName  kitchen\n"));
+}
+
+TEST_F(AFile, CannotBeUndoneWithoutTheSnapshot) {
+  EXPECT_THROW(UndoNow(0), SnapshotError);
+  EXPECT_EQ(folder.Read("etc/snmpd.conf"), "# by hand\n");
+  ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  const std::string kitchen = folder.Read("etc/snmpd.conf");
+  EXPECT_THROW(UndoNow(2), SnapshotError);  // there is only snapshot 1
+  EXPECT_EQ(folder.Read("etc/snmpd.conf"), kitchen);
+}
+
 }  // namespace
 }  // namespace devhost
